The tests of jix_BlockGet and jix_JixObjectGet pass TV_OWN_TRANSACTION for every read, although both readers also accept a transaction handle from the caller. If a reader ignored that handle, the tests would still pass.

Extend them so that successful reads of a block, a nested chart, an SFC chart (jix_BlockGet only) and a text block (jix_JixObjectGet only) are repeated inside a caller's read transaction and must give the same results. Also cover a caller that has assigned a control module to a block without committing: both readers must report the assignment inside that transaction and no longer report it once the transaction is aborted.

Both readers take a transaction as their last argument, and the reads at these places pass TV_OWN_TRANSACTION there. That form covers a client that asks one isolated question. A client that already holds a transaction passes its handle instead, and for jix_BlockGet and jix_JixObjectGet nothing here exercises that path.

The gap matters because a wrong use of the handle is easy to miss. A reader that opened its own top-level transaction whatever it was given would still satisfy every present expectation on committed data. The caller would notice only when its own changes were still uncommitted, or when the store refused the second transaction.

I see two separate properties to pin down. The first is that a read inside a caller's transaction gives the same answer as a read in the reader's own transaction, as long as the data is committed. The second is that the reader really works in the caller's transaction, which only uncommitted data can prove. The first covers all the kinds of object cheaply, while the second needs one dedicated test.

For the first property I could copy each block of expectations and change the last argument. That would double the literals, and the two copies could drift apart. The tests already hold a record whose values they have just checked, so that record can serve as the expectation. I therefore put two helpers into the fixture, one per reader. Each takes the object, the record from the own-transaction read and the two ids, repeats the read with tx.h() and compares.

I compare field by field and not with memcmp over the whole record. Both records contain alignment gaps and character arrays, and bytes behind a terminating zero carry no meaning for a client. A memcmp failure would also say only that something differs, whereas EXPECT_EQ and EXPECT_STREQ name the field. The compared fields are the values a client sees: kind, names, position, pin extents, run sequence and assignment.

The second record must not pass by accident. Each helper fills it with 0x55 and starts runGroup and typeLink at 7. Take the SFC chart, where the present lines expect posX, posY and chartNumber to be 0 and typeLink to be 0. With the new lines the repeated read starts with 0x5555, which is 21845, in those three 16-bit fields and with 7 in typeLink, and it has to arrive at the same zeros. A reader that left a field untouched inside a caller's transaction would fail on exactly that field.

The helpers return void, so they can use ASSERT_EQ on the reader's result word. If the read itself is refused, comparing the fields would only add noise, and the helper stops there. SCOPED_TRACE puts the reader's name and the transaction form into every message, because a failure inside a helper otherwise does not show that the repeated read is the one that failed.

The place of each call matters. In the run-sequence test I repeat the read after the control module is tied, since the record then holds both the task data and assigned equal to 1. The same holds for the block in the jix_JixObjectGet test and for the nested chart whose body carries the tie. A repeat before the tie would compare only the less interesting state. For the nested chart this also shows that the way through the body works with a handed-in transaction.

The helper's transaction is a local Tx in TM_READ mode, and it ends when the helper returns. That is important in the chart test, which goes on to create an SFC chart. An open transaction left behind by the first comparison could get in the way of that creation, and the base fixture also checks that no transaction stays open.

The text block does not fit the helper, because its buffer and capacity are inputs that travel in the output record. I repeat that read directly in the loop, with a second zeroed buffer named inside. A separate buffer is necessary: reusing the first one would leave the earlier characters in place, and a reader that copied nothing would still match c.expected. The pointer and the capacity have to be set again after the 0x55 fill, and both are checked again afterwards, together with textValue3 being 33.

For the second property I need a change that only the caller's transaction can see. An assignment is a good choice, because both readers report it as a plain 0 or 1. The new test opens a write transaction, creates a control module, ties the block to it over LK_CTRL_TIE and asks both readers with tx.h() before any commit. Both have to report assigned as 1.

Then the transaction is aborted and both readers are asked with TV_OWN_TRANSACTION. They have to report 0. The present lines for a block always look at a committed state: 0 without a tie and 1 after tieControlModule. They never see a 1 that goes back to 0. The new test gives 1 inside the transaction and 0 after the abort. A reader that looked at committed data only would answer 0 in the first half, and one that kept something from the aborted transaction would answer 1 in the second half.

I do not use tieControlModule for this, because it commits the tie and there would be nothing left to abort. I also create the module inside the transaction, not beforehand, so that the abort takes back the module and the tie together and the store returns to its state before the test. The program's id is the exception: programOf opens a transaction of its own, so I fetch that id before the write transaction begins.

The existing expectations stay as they are, and each repeated read comes after them, so a wrong value is still reported first against its literal. I keep to reads that succeed. How a failed read affects a transaction that the caller continues to use is a different question, and the answer probably depends on the store's rules for failed reads, so it deserves its own test.

@@ -97,6 +97,67 @@
     EXPECT_EQ(read(tms_PcLinkInsert(tx.h(), LK_TEXT_BLOCK, id, 0, body, 0)).id, 0u);
     tx.commit();
     return id;
+  }
+
+  // Asks jix_BlockGet about an object once more, inside a read transaction of the caller, and
+  // expects what the reader answered in a transaction of its own.
+  void expectSameBlockInside(std::uint64_t object, const OutBlock& own, TvObjectId ownRunGroup,
+                             TvObjectId ownTypeLink) {
+    SCOPED_TRACE("jix_BlockGet inside the caller's transaction");
+    tvtest::Tx tx(TM_READ);
+    OutBlock out;
+    // The pattern and the 7s keep a field that this second read leaves alone from passing.
+    std::memset(&out, 0x55, sizeof out);
+    TvObjectId runGroup = 7, typeLink = 7;
+    ASSERT_EQ(read(jix_BlockGet(object, &runGroup, &typeLink, &out, tx.h())).id, RES_OK);
+    EXPECT_EQ(runGroup, ownRunGroup);
+    EXPECT_EQ(typeLink, ownTypeLink);
+    EXPECT_EQ(out.kind, own.kind);
+    EXPECT_EQ(out.isChart, own.isChart);
+    EXPECT_STREQ(out.name, own.name);
+    EXPECT_STREQ(out.typeName, own.typeName);
+    EXPECT_STREQ(out.comment, own.comment);
+    EXPECT_EQ(out.graphicType, own.graphicType);
+    EXPECT_EQ(out.posX, own.posX);
+    EXPECT_EQ(out.posY, own.posY);
+    EXPECT_EQ(out.chartNumber, own.chartNumber);
+    EXPECT_EQ(out.ioExtent3, own.ioExtent3);
+    EXPECT_EQ(out.ioExtent4, own.ioExtent4);
+    EXPECT_EQ(out.typeFlagD, own.typeFlagD);
+    EXPECT_EQ(out.blockFlagC, own.blockFlagC);
+    EXPECT_STREQ(out.runTaskName, own.runTaskName);
+    EXPECT_EQ(out.runPos4, own.runPos4);
+    EXPECT_EQ(out.runPos5, own.runPos5);
+    EXPECT_EQ(out.generationState, own.generationState);
+    EXPECT_EQ(out.assigned, own.assigned);
+  }
+
+  // The same for jix_JixObjectGet and a block or nested chart. A text block needs a buffer of the
+  // caller, so its test repeats the read itself.
+  void expectSameJixObjectInside(std::uint64_t object, const OutJixObject& own, TvObjectId ownRunGroup,
+                                 TvObjectId ownTypeLink) {
+    SCOPED_TRACE("jix_JixObjectGet inside the caller's transaction");
+    tvtest::Tx tx(TM_READ);
+    OutJixObject out;
+    std::memset(&out, 0x55, sizeof out);
+    TvObjectId runGroup = 7, typeLink = 7;
+    ASSERT_EQ(read(jix_JixObjectGet(object, &runGroup, &typeLink, &out, tx.h())).id, RES_OK);
+    EXPECT_EQ(runGroup, ownRunGroup);
+    EXPECT_EQ(typeLink, ownTypeLink);
+    EXPECT_EQ(out.kind, own.kind);
+    EXPECT_EQ(out.posX, own.posX);
+    EXPECT_EQ(out.posY, own.posY);
+    EXPECT_EQ(out.assigned, own.assigned);
+    EXPECT_STREQ(out.part.object.name, own.part.object.name);
+    EXPECT_STREQ(out.part.object.typeName, own.part.object.typeName);
+    EXPECT_STREQ(out.part.object.comment, own.part.object.comment);
+    EXPECT_EQ(out.part.object.mes, own.part.object.mes);
+    EXPECT_EQ(out.part.object.ioExtent3, own.part.object.ioExtent3);
+    EXPECT_EQ(out.part.object.ioExtent4, own.part.object.ioExtent4);
+    EXPECT_EQ(out.part.object.graphicType, own.part.object.graphicType);
+    EXPECT_EQ(out.part.object.blockClass, own.part.object.blockClass);
+    EXPECT_STREQ(out.part.object.runTaskName, own.part.object.runTaskName);
+    EXPECT_EQ(out.part.object.mappingState, own.part.object.mappingState);
   }
 
   tvtest::Plant plant;
@@ -129,6 +190,7 @@
   EXPECT_EQ(out.runTaskName[0], '\0');
   EXPECT_EQ(out.generationState, 0);
   EXPECT_EQ(out.assigned, 0);
+  expectSameBlockInside(block, out, runGroup, typeLink);
 }
 
 TEST_F(SingleObjects, BlockGetReportsRunSequenceAndAssignment) {
@@ -149,6 +211,8 @@
   tieControlModule(block);
   ASSERT_EQ(read(jix_BlockGet(block, &runGroup, &typeLink, &out, TV_OWN_TRANSACTION)).id, RES_OK);
   EXPECT_EQ(out.assigned, 1);
+  // Repeated only now, when the record holds both the run sequence and the assignment.
+  expectSameBlockInside(block, out, runGroup, typeLink);
 }
 
 TEST_F(SingleObjects, BlockGetOfNestedAndSfcCharts) {
@@ -166,6 +230,7 @@
   EXPECT_EQ(runGroup, 0u);
   EXPECT_EQ(typeLink, 0u);
   EXPECT_EQ(out.assigned, 0);
+  expectSameBlockInside(nested, out, runGroup, typeLink);
 
   // The last argument, 2, makes an SFC chart; the nested chart above was made with 1.
   std::uint64_t sfc = tvtest::makeChart(plant.cpu, "Steps", 0, 2);
@@ -186,6 +251,7 @@
   EXPECT_EQ(out.posY, 0);
   EXPECT_EQ(out.chartNumber, 0);
   EXPECT_EQ(typeLink, 0u);
+  expectSameBlockInside(sfc, out, runGroup, typeLink);
 }
 
 TEST_F(SingleObjects, BlockGetFailures) {
@@ -271,6 +337,7 @@
   tieControlModule(block);
   ASSERT_EQ(read(jix_JixObjectGet(block, &runGroup, &typeLink, &out, TV_OWN_TRANSACTION)).id, RES_OK);
   EXPECT_EQ(out.assigned, 1);
+  expectSameJixObjectInside(block, out, runGroup, typeLink);
 }
 
 TEST_F(SingleObjects, JixObjectOfANestedChartIsAskedThroughItsBody) {
@@ -298,6 +365,35 @@
   tieControlModule(body);
   ASSERT_EQ(read(jix_JixObjectGet(nested, &runGroup, &typeLink, &out, TV_OWN_TRANSACTION)).id, RES_OK);
   EXPECT_EQ(out.assigned, 1);
+  expectSameJixObjectInside(nested, out, runGroup, typeLink);
+}
+
+// Only uncommitted data shows that a reader works in the caller's transaction: jix_BlockGet and
+// jix_JixObjectGet have to see the tie there, and it has to be gone for both after the abort.
+TEST_F(SingleObjects, BothReadersSeeAnUncommittedAssignment) {
+  // Read first, because programOf opens a transaction of its own.
+  std::uint64_t program = programOf(plant.cpu);
+  OutBlock out;
+  OutJixObject any;
+  std::memset(&any, 0, sizeof any);
+  TvObjectId runGroup = 7, typeLink = 7;
+  {
+    tvtest::Tx tx;
+    // The module is made in here too, so that the abort takes back everything.
+    std::uint64_t module = 0;
+    ASSERT_EQ(read(tms_ObjectCreate(tx.h(), OK_CTRL_MODULE, talvex::rec::ctrl_module::kSize, program, &module)).id,
+              0u);
+    ASSERT_EQ(read(tms_PcLinkInsert(tx.h(), LK_CTRL_TIE, block, 0, module, 0)).id, 0u);
+    ASSERT_EQ(read(jix_BlockGet(block, &runGroup, &typeLink, &out, tx.h())).id, RES_OK);
+    EXPECT_EQ(out.assigned, 1);
+    ASSERT_EQ(read(jix_JixObjectGet(block, &runGroup, &typeLink, &any, tx.h())).id, RES_OK);
+    EXPECT_EQ(any.assigned, 1);
+    tx.abort();
+  }
+  ASSERT_EQ(read(jix_BlockGet(block, &runGroup, &typeLink, &out, TV_OWN_TRANSACTION)).id, RES_OK);
+  EXPECT_EQ(out.assigned, 0);
+  ASSERT_EQ(read(jix_JixObjectGet(block, &runGroup, &typeLink, &any, TV_OWN_TRANSACTION)).id, RES_OK);
+  EXPECT_EQ(any.assigned, 0);
 }
 
 TEST_F(SingleObjects, JixObjectOfATextBlockReadsAtMostTheCapacity) {
@@ -337,6 +433,23 @@
     // The caller's buffer and capacity survive the clearing.
     EXPECT_EQ(out.part.text.textBuffer, c.buffer ? buffer : nullptr);
     EXPECT_EQ(out.part.text.textCapacity, c.capacity);
+
+    // Inside a caller's transaction the answer is the same. A second buffer is used, since the
+    // first one already holds the expected characters.
+    char inside[64];
+    std::memset(inside, 0, sizeof inside);
+    std::memset(&out, 0x55, sizeof out);
+    out.part.text.textBuffer = c.buffer ? inside : nullptr;
+    out.part.text.textCapacity = static_cast<std::uint16_t>(c.capacity);
+    tvtest::Tx tx(TM_READ);
+    ASSERT_EQ(read(jix_JixObjectGet(tb, &runGroup, &typeLink, &out, tx.h())).id, RES_OK) << c.capacity;
+    EXPECT_EQ(std::string(inside), c.expected) << c.capacity;
+    EXPECT_EQ(out.kind, 2);
+    EXPECT_EQ(out.posX, 4);
+    EXPECT_EQ(out.posY, 6);
+    EXPECT_EQ(out.part.text.textValue3, 33);
+    EXPECT_EQ(out.part.text.textBuffer, c.buffer ? inside : nullptr);
+    EXPECT_EQ(out.part.text.textCapacity, c.capacity);
   }
 }
 
